Packets whose bytes sit behind the header come back with whatever the memory held before. For a renewed block, that is the previous message. A caller that fills in less than it asked for, or reads a Packet it has already given back, therefore sees plausible message bytes, and the mistake is hard to spot. Please add a build option, VELT_PACKET_FILL, off by default. When it is set to 1, unwritten in-block message bytes and Packets being freed, including their data, should hold fixed, recognisable values. Default builds must behave exactly as they do now.

NewHeader takes raw storage from the nothrow operator new, and WithDataBehind points data at the bytes just past the header. Nothing writes to those bytes, so the caller of NewPacket(length) receives a correct header in front of undefined content. That is a reasonable contract for a transport that copies a message in straight away. It also means that a caller which writes too little gets no hint of its mistake.

RenewPacket makes this worse. It ends the header and rebuilds it in place but keeps the block, so the data bytes are still those of the message the block held before. IncomingQueue keeps spare packets and passes them to RenewPacket, so this is an ordinary path in the program. Leftovers from a real message are the most misleading content possible, because they start with a valid identifier and contain believable fields.

The third case is FreePacket. It deletes a taken-over buffer, runs the destructor and returns the block without touching the content. Code that wrongly keeps the pointer will often still read the old message for a while, and it then fails much later in an unrelated place.

I want this as a compile-time option, because the writes cost time on every message and only help someone who is hunting a bug. VELT_PACKET_FILL defaults to 0 when the build does not define it, and the filling function has an empty body in that case. Zeroing the bytes permanently would be simpler, but it would charge every build for the work. It would also hide short writes, since zero is a common field value. A runtime switch would need a declaration in a header, which is more surface than a debugging aid deserves.

The fill values need some care. The familiar 0xCD pattern is 205, which is ID_STATS_UPDATE in MessageIdentifiers.h, so a packet nobody wrote would look like a statistics message. I use 0xA5 (165) for unwritten bytes and 0xDD (221) for freed ones. Neither value is in that enum, and because they differ, a debugger shows at a glance whether a block was never written or has already been returned.

The next question is how many bytes may be filled safely. NewHeader raises a nonzero length below kSmallPacketRoom to kSmallPacketRoom, which is 64, and leaves longer lengths alone. I move that rule into DataRoom, so that the allocation and the fill cannot disagree about it. NewHeader still treats 0 separately, because a header alone has no room behind it. RenewPacket is also safe with DataRoom(length), since its contract limits it to blocks made with data behind the header and to lengths within their room. A block originally made for 100 bytes and renewed for 10 gets 64 bytes filled, and its last 36 bytes keep their old content. The Packet does not record its original room, so I state this in a comment instead of guessing a larger size.

Take NewPacket(10) as a first example. Today length is 10, bitLength is 80, and the 64 bytes behind the header are indeterminate. With the option on, the header fields are the same and all 64 bytes are 0xA5, so a reader that runs past the tenth byte meets the pattern as well. As a second example, suppose a spare block last held a 40-byte message, is renewed for 12 bytes, and the caller writes only 11. Today data[11] is the twelfth byte of the older message, whereas with the option it is 0xA5.

A taken-over buffer must not get the first fill, because it already contains the message when NewPacket(length, buffer) receives it. On release it is treated like the rest: FreePacket overwrites its length bytes with 0xDD before delete[]. For data that is not owned, I compare the pointer with the address just behind the header before filling. If a caller has redirected data elsewhere, that memory is not ours to overwrite, and a header without data fails the same comparison. The amount filled relies on length still describing real storage, which probably holds for every caller, since shortening a message is the only adjustment I would expect.

The writes go through a volatile pointer. An optimising compiler may treat plain stores into memory that is about to be deleted as dead and drop them, and an optimised build is where this option is likely to be wanted as well. The header is filled only after the destructor has run, since the fields are needed until then. The allocator may of course reuse the first bytes of a returned block for its own bookkeeping, so the 0xDD pattern is an aid for diagnosis and no guarantee.

With the option off, the changed code gives the same results as before. DataRoom gives the same room as the old expression for 0, 10, 64 and 100, namely 0, 64, 64 and 100. The data pointer is computed from the same address, and FreePacket still deletes only a buffer marked with ownsData 1. Existing callers and tests need no changes.

A test for the option needs its own build with VELT_PACKET_FILL set to 1. It should check that all 64 bytes behind NewPacket(10) are 0xA5, that a block written and then renewed shows 0xA5 where the old message was, and that a buffer handed to the second NewPacket keeps its content. The freed pattern should not be read back through a dangling pointer, so a replaced operator delete that inspects the block is the sound way to check it. It is also worth checking that NewPacket(0) still returns null data in both builds.

@@ -5,6 +5,10 @@
  * FreshHeader builds an empty header in it, and WithDataBehind points data at the bytes that
  * follow. FreePacket ends the header and hands the block back to the operator delete that matches
  * NewHeader's allocation.
+ *
+ * A build with VELT_PACKET_FILL set to 1 also fills in-block message bytes that nobody has written
+ * yet, and Packets about to be freed, with fixed values, so that a wrong read stands out in a
+ * debugger instead of passing for a message. The default, 0, writes nothing extra.
  */
 #include "net/wire/Packet.h"
 
@@ -12,9 +16,38 @@
 
 #include "net/wire/MessageIdentifiers.h"
 
+#ifndef VELT_PACKET_FILL
+#define VELT_PACKET_FILL 0
+#endif
+
 namespace velt {
 
 namespace {
+
+constexpr bool kFillPackets = VELT_PACKET_FILL != 0;
+// Neither value is a MessageIdentifier, so filled bytes cannot pass for the start of a known
+// message (the customary 0xCD would be ID_STATS_UPDATE).
+constexpr uint8_t kFreshFill = 0xA5;  // in-block data the caller has yet to write
+constexpr uint8_t kFreedFill = 0xDD;  // header and data of a Packet given back
+
+// Writes value over size bytes from start in a build with VELT_PACKET_FILL, else does nothing.
+void Fill(void* start, size_t size, uint8_t value) {
+    if constexpr (kFillPackets) {
+        // Volatile, because the compiler may drop plain writes to memory that is freed next.
+        volatile uint8_t* bytes = static_cast<volatile uint8_t*>(start);
+        for (size_t i = 0; i < size; ++i) bytes[i] = value;
+    }
+}
+
+// Room that a block with data behind its header has at least, when the data is length bytes.
+constexpr size_t DataRoom(size_t length) {
+    return length < kSmallPacketRoom ? kSmallPacketRoom : length;
+}
+
+// The first byte past the header.
+uint8_t* DataBehind(Packet* packet) {
+    return reinterpret_cast<uint8_t*>(packet + 1);
+}
 
 // A Packet with no data constructed in block.
 Packet* FreshHeader(void* block) {
@@ -28,7 +61,7 @@
     // Small nonzero lengths are rounded up so RenewPacket can reuse the block: 10 gives 64 bytes
     // of room and 100 stays 100. A length of 0 gives a header alone, which is what the
     // buffer-taking NewPacket asks for.
-    const size_t room = extraBytes != 0 && extraBytes < kSmallPacketRoom ? kSmallPacketRoom : extraBytes;
+    const size_t room = extraBytes != 0 ? DataRoom(extraBytes) : 0;
     // With nothrow, running out of memory gives null instead of an exception, and the callers pass
     // that null on.
     void* block = ::operator new(sizeof(Packet) + room, std::nothrow);
@@ -39,8 +72,9 @@
 Packet* WithDataBehind(Packet* packet, uint32_t length) {
     packet->length = length;
     packet->bitLength = length * 8u;
-    // packet + 1 is the first byte past the header, inside the room NewHeader allocated.
-    packet->data = length != 0 ? reinterpret_cast<uint8_t*>(packet + 1) : nullptr;
+    // The data lies inside the room NewHeader allocated, and so does all that is filled here.
+    packet->data = length != 0 ? DataBehind(packet) : nullptr;
+    if (length != 0) Fill(packet->data, DataRoom(length), kFreshFill);
     packet->ownsData = 0;
     return packet;
 }
@@ -55,7 +89,9 @@
 }
 
 Packet* RenewPacket(Packet* packet, uint32_t length) {
-    // The header is ended and rebuilt in place; the block itself is kept.
+    // The header is ended and rebuilt in place; the block itself is kept. Unless the build fills
+    // them, the data bytes are still those of the block's previous message. Bytes past
+    // DataRoom(length), in a block made for a longer message, keep their content either way.
     packet->~Packet();
     return WithDataBehind(FreshHeader(packet), length);
 }
@@ -72,6 +108,7 @@
     } else {
         packet->length = length;
         packet->bitLength = length * 8u;
+        // The buffer already holds the message, so it gets no kFreshFill.
         packet->data = buffer;
         packet->ownsData = 1;
     }
@@ -80,9 +117,16 @@
 
 void FreePacket(Packet* packet) {
     if (packet == nullptr) return;
-    // Only a taken-over buffer is delete[]d; in-block data goes away with the block.
-    if (packet->ownsData == 1) delete[] packet->data;
+    // Only a taken-over buffer is delete[]d; in-block data goes away with the block. Data that is
+    // neither owned nor behind the header is not the Packet's to fill.
+    if (packet->ownsData == 1) {
+        Fill(packet->data, packet->length, kFreedFill);
+        delete[] packet->data;
+    } else if (packet->data == DataBehind(packet)) {
+        Fill(packet->data, DataRoom(packet->length), kFreedFill);
+    }
     packet->~Packet();
+    Fill(packet, sizeof(Packet), kFreedFill);
     ::operator delete(packet);
 }
 
